Restructure how composePost builds the day's text. Today one loop body holds the sent-state rules, the special layouts of positions 1 and 8 and the plain layout of the other positions. It decides whether the habits are empty by looking at the whole post so far, which only works because position 1 comes first. The number of positions is also written out by hand in several places. I want each position's layout to belong to its entry in the position table, and the table to be the only place that fixes how many positions there are. Composed texts, sent states and position lookups must stay exactly as they are.

The loop body in composePost does three jobs at once. It first works out the new sent state of a position, then decides whether that position is due for the service, and then builds the text in one of three branches: p == 1 for the habits, p == 8 for the sleep times, and everything else. Each branch appends directly to text and contains its own copy of the rule that a position with nothing to say goes back to state "0". To learn what one position contributes, I have to read past the rules for all the others.

The habit branch has the weakest spot. After its inner loop it asks whether text is empty, and text is the whole post, not the habits' share of it. The comment there admits that this works because position 1 is composed first. If another position ever came before it, a day without habits would get a stray kPieceEnd and would keep its state as if something had been sent. Nothing goes wrong with the present order, but the branch depends on something that it should not need to know.

The position table is the natural home for the difference between positions. It already holds the item number and the heading of each one, yet the layout is chosen elsewhere by comparing p with 1 and 8. I therefore give PositionInfo a third member, buildSection, a pointer to a function that receives the entry and the item lookup and returns the finished section. An empty string means that there is nothing to send. The loop then makes one call through the entry and no longer compares p with particular numbers.

Three builders cover the table. itemSection serves the nine positions that share a single item: it trims the item's text and returns nothing if the result is empty, or else the heading, the text and kPieceEnd. habitSection and sleepSection serve the two positions that gather several items. Each one collects its text in a local string, so the emptiness test in habitSection concerns the habits alone and the order of the table no longer matters to it.

I consider simply moving the branches into one helper with a switch on the position. That would shorten composePost, but the numbers 1 and 8 would still have to agree with the order of the table, and a reader would still have to look in two places. A class hierarchy with a virtual method goes too far the other way, because the builders have no state of their own. A plain function pointer is enough, and the table stays readable with one entry per line.

The habit branch also carries a flag named first, tested together with slot[0] == 11. The flag is redundant: item 11 is in the first slot, so whenever the loop reaches that slot the flag is still true. In habitSection I compare the habit's name item with position.item, which is 11 for that entry. The heading therefore appears exactly when item 11 itself has a name, as it does today.

Take a day where position 1 is checked with state "0", items 11 and 21 are blank, item 19 is "跑步" and item 20 is "3". The present lines set the state to "1", skip the blank names, add no heading because the slot is not 11, and append "跑步(3)；" followed by kPieceEnd. The new lines return the same string from habitSection, and the state remains "1". If item 19 is blank too, the present lines find text empty and set "0"; the new ones get an empty section and also set "0".

For position 8, suppose item 10 is "23:00" and item 9 is blank. The present lines append the heading "★睡觉时间:\r\n", then "23:00" and a comma, with no line break after it, because only the wake-up time brings kPieceEnd. sleepSection keeps this, and its comment says so. It may look like an oversight, but correcting it would alter the post's text, and this work is not meant to do that. With both items blank the section is empty and the state returns to "0", as now.

The three resets to "0" become a single one in the loop, made when the section is empty. This is equivalent because no builder returns an empty string once it has found a text: the habit entry always contains the name and its brackets, the sleep part contains at least the comma or the wake-up label, and the single-item part contains the trimmed body. Appending an empty section to text does nothing, so the append needs no condition.

The state rules move into two small functions. stateForComposing answers what a position's state becomes from its check mark: unchecked gives "0", checked turns "0" into "1", and any other state stays. isDue answers whether the position still has to go out: not in state "0", not in the service's own done state, which is "2" or "3", and not in "4". An unchecked position that holds "2" becomes "0" and is skipped, while a checked one that holds "2" keeps it and is skipped only for the service that uses "2". I keep the states as strings, because the caller hands them over in a QStringList.

The count 11 is written into the array bound, the loop in contentPositionOfItem, the range check in itemOfContentPosition, the padding of sentStates and the loop limit in composePost. I let the array take its size from its initializers and derive kPositionCount from it with std::size, which needs the iterator header. The table still has eleven entries, so sentStates is padded to eleven and itemOfContentPosition still gives -1 for 0 and for 12. Offering a further position in the program would probably also need a check box and a longer content list, but in these functions an entry in the table would do.

The item lookup is a callback from the caller, so I also preserve how it is called. The name of a habit is read first and its second item only when the name is not blank; the sleep time is read before the wake-up time; and positions that are not due are not looked up. The text in a habit's brackets stays untrimmed, so a named habit with an empty second item still gives "()". The controllers pass their own lookup and stored states through composePost with the same signature, so nothing changes for them.

The functions have to stand before the table that refers to them, and kPieceEnd has to stand before the functions, which it already does. The strings in the table are initialised in this same source file, and the function pointers are constants, so the new member introduces no question of initialisation order. The comment at the top says what the table is for and has to mention the builders as well.

Since the results must not move, tests should pin the outputs on both sides of the change. Useful cases are a habit section where only item 19 has a name, a sleep time without a wake-up time and the reverse, a checked position whose item holds only spaces, and a flag list shorter than the table. For the states, each of "0" to "4" with the check mark on and off, for both services, covers the two new functions through composePost. The position lookups already have a round-trip check over the positions, and adding 0 and 12 would fix the bounds that now come from kPositionCount.

@@ -4,7 +4,8 @@
  * text while updating the per-position sent states. splitPost then cuts that text, measured in GBK
  * bytes, into numbered pieces with a day header, continuation marks and tails that parseNoticePage
  * took from the notice page. extractBetween is the marker search behind that parsing. The position
- * table maps content-list positions to diary item numbers and back.
+ * table maps content-list positions to diary item numbers and back, and names the function that
+ * builds each position's section of the post.
  */
 #include "microblog/composition.h"
 
@@ -12,26 +13,92 @@
 #include "common/textcodec.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
 // Two full-width spaces and a line break end each section, so splitPost can cut between sections.
 const QString kPieceEnd = QStringLiteral("　　\r\n");
 
+using ItemText = std::function<QString(int)>;
+
+// What one position of the content list shares. buildSection gives its part of the post, ready to
+// be appended; an empty result means that the diary has nothing for it.
 struct PositionInfo {
     int item;
     QString heading;
+    QString (*buildSection)(const PositionInfo &position, const ItemText &itemText);
 };
 
+// The two diary items of a habit: its name and the text put in brackets after it.
+struct HabitItems {
+    int name;
+    int detail;
+};
+
+const HabitItems kHabits[] = {{11, 12}, {19, 20}, {21, 22}};
+
+constexpr int kWakeUpItem = 9;
+
+// The section of a position that shares a single item.
+QString itemSection(const PositionInfo &position, const ItemText &itemText)
+{
+    const QString body = trimSpaces(itemText(position.item));
+    if (body.isEmpty())
+        return QString();
+    return position.heading + body + kPieceEnd;
+}
+
+// All habits that have a name, on one line.
+QString habitSection(const PositionInfo &position, const ItemText &itemText)
+{
+    QString section;
+    for (const HabitItems &habit : kHabits) {
+        const QString name = trimSpaces(itemText(habit.name));
+        if (name.isEmpty())
+            continue;
+        // The heading is added only when the position's own item has a name.
+        if (habit.name == position.item)
+            section += position.heading;
+        section += name + QStringLiteral("(") + itemText(habit.detail) + QStringLiteral(")；");
+    }
+    // Without a named habit the section stays empty, so it gets no end either.
+    if (!section.isEmpty())
+        section += kPieceEnd;
+    return section;
+}
+
+// The time of going to sleep and the wake-up time, either of which may be missing.
+QString sleepSection(const PositionInfo &position, const ItemText &itemText)
+{
+    const QString sleep = trimSpaces(itemText(position.item));
+    const QString wake = trimSpaces(itemText(kWakeUpItem));
+    QString section;
+    // Only the wake-up time ends with kPieceEnd, so a sleep time on its own leaves a line with no
+    // line break.
+    if (!sleep.isEmpty())
+        section += position.heading + sleep + QStringLiteral(",");
+    if (!wake.isEmpty())
+        section += QStringLiteral("起床时间:") + wake + kPieceEnd;
+    return section;
+}
+
 // Positions 1 (habits) and 8 (sleep) gather several items; their entries here name the first.
-const PositionInfo kPositions[11] = {
-    {11, QStringLiteral("★#习惯培养#:\r\n")},          {1, QStringLiteral("★#成功#三事:\r\n")},
-    {14, QStringLiteral("★#梦想#人生:\r\n")},          {5, QStringLiteral("★#今日计划#:\r\n")},
-    {13, QStringLiteral("★#工作#事业:\r\n")},          {2, QStringLiteral("★值得#改善#:\r\n")},
-    {16, QStringLiteral("★人际关系|家庭#生活#:\r\n")}, {10, QStringLiteral("★睡觉时间:\r\n")},
-    {15, QStringLiteral("★成长#阅读#:\r\n")},          {3, QStringLiteral("★#健康#饮食|运动:\r\n")},
-    {4, QStringLiteral("★投资#理财#:\r\n")},
+const PositionInfo kPositions[] = {
+    {11, QStringLiteral("★#习惯培养#:\r\n"), habitSection},
+    {1, QStringLiteral("★#成功#三事:\r\n"), itemSection},
+    {14, QStringLiteral("★#梦想#人生:\r\n"), itemSection},
+    {5, QStringLiteral("★#今日计划#:\r\n"), itemSection},
+    {13, QStringLiteral("★#工作#事业:\r\n"), itemSection},
+    {2, QStringLiteral("★值得#改善#:\r\n"), itemSection},
+    {16, QStringLiteral("★人际关系|家庭#生活#:\r\n"), itemSection},
+    {10, QStringLiteral("★睡觉时间:\r\n"), sleepSection},
+    {15, QStringLiteral("★成长#阅读#:\r\n"), itemSection},
+    {3, QStringLiteral("★#健康#饮食|运动:\r\n"), itemSection},
+    {4, QStringLiteral("★投资#理财#:\r\n"), itemSection},
 };
+
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
 
 // Length of the GB18030 character starting at bytes[at]: 1, 2 or 4; 0 when it is cut off by the
 // end of the bytes.
@@ -52,6 +119,23 @@
     return 2;
 }
 
+// The state a position goes into the composition with: an unchecked one resets to "0", a checked
+// "0" becomes "1", and other states stay.
+QString stateForComposing(bool checked, const QString &state)
+{
+    if (!checked)
+        return QStringLiteral("0");
+    return state == QLatin1String("0") ? QStringLiteral("1") : state;
+}
+
+// Whether a position in this state still has to go out to the service. Each service has its own
+// done state, "2" or "3", which does not hold back the other one; "4" is done for both.
+bool isDue(Service service, const QString &state)
+{
+    const QString done = service == Service::Sina ? QStringLiteral("2") : QStringLiteral("3");
+    return state != QLatin1String("0") && state != done && state != QLatin1String("4");
+}
+
 } // namespace
 
 MarkerMatch extractBetween(const QString &text, const QString &startMarker, const QString &endMarker, int startPosition)
@@ -113,7 +197,7 @@
 {
     // Returns the position counting from 1: item 13 is entry 4, so position 5. Items 9, 12 and 19
     // to 22 are not in the table and give -1.
-    for (int p = 0; p < 11; ++p) {
+    for (int p = 0; p < kPositionCount; ++p) {
         if (kPositions[p].item == item)
             return p + 1;
     }
@@ -122,68 +206,29 @@
 
 int itemOfContentPosition(int position)
 {
-    return position >= 1 && position <= 11 ? kPositions[position - 1].item : -1;
+    return position >= 1 && position <= kPositionCount ? kPositions[position - 1].item : -1;
 }
 
 QString composePost(Service service, const QString &contentList, QStringList &sentStates,
                     const std::function<QString(int)> &itemText)
 {
     // Padding makes indexing by position possible when the caller passes a shorter list.
-    while (sentStates.size() < 11)
+    while (sentStates.size() < kPositionCount)
         sentStates.append(QStringLiteral("0"));
     const QStringList flags = contentList.split(QLatin1Char('|'));
     QString text;
-    for (int p = 1; p <= qMin<qsizetype>(11, flags.size()); ++p) {
+    for (int p = 1; p <= qMin<qsizetype>(kPositionCount, flags.size()); ++p) {
         QString &state = sentStates[p - 1];
-        // An unchecked position resets to "0", and a checked "0" becomes "1"; other states stay. A
-        // state of "2" is then skipped for Sina but composed for Tencent, which skips "3" instead;
-        // "4" is skipped for both.
-        if (flags.at(p - 1) != QLatin1String("1"))
+        state = stateForComposing(flags.at(p - 1) == QLatin1String("1"), state);
+        if (!isDue(service, state))
+            continue;
+
+        const PositionInfo &position = kPositions[p - 1];
+        const QString section = position.buildSection(position, itemText);
+        // A position without any text is not counted as sending anything.
+        if (section.isEmpty())
             state = QStringLiteral("0");
-        else if (state == QLatin1String("0"))
-            state = QStringLiteral("1");
-        const QString done = service == Service::Sina ? QStringLiteral("2") : QStringLiteral("3");
-        if (state == QLatin1String("0") || state == done || state == QLatin1String("4"))
-            continue;
-
-        if (p == 1) {
-            const int habitSlots[3][2] = {{11, 12}, {19, 20}, {21, 22}};
-            bool first = true;
-            for (const auto &slot : habitSlots) {
-                const QString name = trimSpaces(itemText(slot[0]));
-                if (name.isEmpty())
-                    continue;
-                // Position 1 is composed first, so text holds only habit entries here; the heading
-                // is added only when item 11 itself has a name.
-                if (first && slot[0] == 11)
-                    text += kPositions[0].heading;
-                first = false;
-                text += name + QStringLiteral("(") + itemText(slot[1]) + QStringLiteral(")；");
-            }
-            // An empty text here means no habit had a name, so the position is not counted as
-            // sending anything.
-            if (!text.isEmpty())
-                text += kPieceEnd;
-            else
-                state = QStringLiteral("0");
-        } else if (p == 8) {
-            // Only the wake-up time ends with kPieceEnd, so a sleep time on its own leaves a line
-            // with no line break.
-            const QString sleep = trimSpaces(itemText(10));
-            const QString wake = trimSpaces(itemText(9));
-            if (!sleep.isEmpty())
-                text += kPositions[7].heading + sleep + QStringLiteral(",");
-            if (!wake.isEmpty())
-                text += QStringLiteral("起床时间:") + wake + kPieceEnd;
-            if (sleep.isEmpty() && wake.isEmpty())
-                state = QStringLiteral("0");
-        } else {
-            const QString body = trimSpaces(itemText(kPositions[p - 1].item));
-            if (body.isEmpty())
-                state = QStringLiteral("0");
-            else
-                text += kPositions[p - 1].heading + body + kPieceEnd;
-        }
+        text += section;
     }
     // Each pass halves the runs of line breaks, so two passes turn runs of up to four into one.
     for (int pass = 0; pass < 2; ++pass)
